Two of the dialog tests do not fail cleanly when the seam misbehaves. The box text test answers one message box and then stops watching. Any other modal window, or a second box, therefore blocks the run without saying what appeared. The test of the program's end can return at a failed check while its test handler is still installed, or while its delayed call is still pending, and both refer to local variables that are gone by then. In these cases we want an ordinary test failure that names the unexpected window and leaves nothing behind. What the tests expect of the seam stays as it is.

Both tests are correct as long as the seam behaves, so nothing is wrong on a good day. The trouble lies in what happens when the seam regresses, which is the only time a test earns its keep. One test can then block without a word, and the other can return while something still holds a reference to its locals.

In the box text test, the poll callback casts the active modal widget to `QMessageBox` and returns when the cast fails. It does so whether there is no window at all or a window of another class. In the second case the seam call stays blocked, and each tick ignores the window again. When a box does arrive, the callback calls `poll.stop()` before it answers, so a window that follows, or a box that survives its click, has nobody left to close it.

Take the warning row with its text about `/tmp/<b>bold</b>.g6`, and suppose the seam showed a second box after Ok. At present the first tick stops the timer, the second box opens, and the call does not return by itself. With the new lines the timer keeps running. The next tick finds `answered` set, records "unexpected window: " followed by that box's text, and closes it. The call can then return, and `QVERIFY2` prints the note.

I therefore separate "no window" from "a window that is not a box", and replace stopping the timer with the `answered` flag. The flag is set before the click, so the expected box is still read and answered once. In a good run the box is gone after its answer, so no later tick should find a window and `problems` stays empty. The timer is stopped after the call, and the list is checked before the text, so an unexpected window is reported ahead of any mismatch it may have caused. The title serves as the description when the window is not a message box.

Simply stopping the timer later would not be enough, because a box that ignores its click would be clicked again on every tick. A general timeout would end the wait, but it could not say which window was in the way. Closing the window and keeping its text gives a maintainer something to work with.

The test of the program's end has a lifetime problem in its delayed call. `QTimer::singleShot` is given a lambda that holds `wasOpen` by reference, and no object limits how long that call may stay pending. If `question` returned at once with something other than No, the first `QCOMPARE` would leave the function with the call still waiting. Any event loop that ran afterwards would write to a dead variable and call `endAll()` as well. A single-shot `QTimer` on the stack does the same job in a good run, and it takes the pending call with it when the function returns.

The handler in the same test has the same weakness. It increments `asked` by reference and is removed only after a row of checks, any of which can return early. Suppose the "Clear the board?" question reached the handler after the end. It would get Yes, the comparison with No would fail, and the handler would stay installed with a reference to a dead `asked`. The count that explains the failure would not be reported either.

I take the answers first, clear the handler, and only then compare. In that example `asked` is at least 1, so the first check to fail is the one that expects 0, and it says directly that a handler was consulted. That is why I move the count ahead of the individual answers. A small guard object that clears the handler in its destructor would also solve the lifetime problem. However, the checks would then still stop at the first wrong answer and hide the count, so I prefer collecting the results.

Collecting has one catch, which is `print(nullptr, nullptr)`. Today an earlier failed check keeps the test from reaching it. The handler's answer contains a file name, and the seam treats that as accepting a print dialog, so it would probably go on to use the null printer. The new lines therefore make the print call only while `asked` is still 0. When the seam refuses everything as it should, the call is made and checked as before. When a handler has already been asked, the count fails first and the skipped call hides nothing.

The expected values stay the same: Cancel where it is offered, No for the default question, Ok for the warning, empty names for the file and folder dialogs, and false for printing. These tests should keep passing with the seam as it stands. To try the failure paths, one can temporarily make the seam open a second box, or let it ask its handler after the end. The first should give a message that names the window, and the second should give a count other than 0.

@@ -89,17 +89,27 @@
     // name that is not the file's.
     const QString text = "Cannot open file /tmp/<b>bold</b>.g6";
     QString seenText;
+    QStringList problems;
+    bool answered = false;
     // Starts as a format other than the expected one, so the check below cannot pass unless a box
     // was really seen.
     Qt::TextFormat seenFormat = Qt::AutoText;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before the click, so the box is read and answered once.
-        poll.stop();
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        // The call makes one box. A window of another kind, or one that is there after the answer,
+        // is noted and closed, so that the test fails with a message instead of hanging.
+        if (!box || answered) {
+            problems << QStringLiteral("unexpected window: ") + (box ? box->text() : modal->windowTitle());
+            modal->close();
+            return;
+        }
+        // Set before the click, so the box is read and answered once.
+        answered = true;
         seenText = box->text();
         seenFormat = box->textFormat();
         // If the box lacks the expected button it is rejected instead, so that the blocked call
@@ -127,6 +137,8 @@
         answer = DialogSeam::question(nullptr, "Question", text);
         break;
     }
+    poll.stop();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(seenText, text);
     QCOMPARE(seenFormat, Qt::PlainText);
     QCOMPARE(int(answer), press);
@@ -396,10 +408,15 @@
     bool wasOpen = false;
     // Fires inside the event loop of the question below, when the box is already up. wasOpen
     // records that, so an answer given without any box cannot pass.
-    QTimer::singleShot(0, [&wasOpen] {
+    // The timer is a local, so a call still pending when a check fails ends with this function and
+    // cannot write to a dead wasOpen.
+    QTimer end;
+    end.setSingleShot(true);
+    connect(&end, &QTimer::timeout, [&wasOpen] {
         wasOpen = QApplication::activeModalWidget() != nullptr;
         DialogSeam::endAll();
     });
+    end.start(0);
     // No is this box's way out, so the end of the program counts as a refusal to replace the file.
     QCOMPARE(DialogSeam::question(nullptr, "Replace?", "Replace the file?"), QMessageBox::No);
     QVERIFY(wasOpen);
@@ -412,22 +429,32 @@
         ++asked;
         return DialogSeam::Answer{QStringLiteral("/tmp/chosen"), QMessageBox::Yes};
     });
-    // The refusal depends on the buttons offered: Cancel where there is one, No for the usual Yes
-    // and No, and Ok for a warning that has nothing else.
-    QCOMPARE(DialogSeam::question(nullptr, "Really quit?", "Quit?", QMessageBox::Ok | QMessageBox::Cancel),
-             QMessageBox::Cancel);
-    QCOMPARE(DialogSeam::question(nullptr, "New", "Clear the board?"), QMessageBox::No);
-    QCOMPARE(DialogSeam::warning(nullptr, "Warning", "Failed to save data."), QMessageBox::Ok);
-    // The file and folder dialogs refuse with an empty name, the same as a cancel, so callers need
-    // no separate case for the program's end.
-    QCOMPARE(DialogSeam::getOpenFileName(nullptr, "Open", QDir::tempPath(), "*.qvn3"), QString());
-    QCOMPARE(DialogSeam::getSaveFileName(nullptr, "Save", QDir::tempPath(), "*.qvn3"), QString());
-    QCOMPARE(DialogSeam::getExistingDirectory(nullptr, "Folder", QDir::tempPath()), QString());
-    QVERIFY(!DialogSeam::print(nullptr, nullptr));
+    // The answers are collected and the handler cleared before the first check, because a failing
+    // QCOMPARE returns at once and would leave a handler that counts in a dead local.
+    const auto quit = DialogSeam::question(nullptr, "Really quit?", "Quit?", QMessageBox::Ok | QMessageBox::Cancel);
+    const auto clear = DialogSeam::question(nullptr, "New", "Clear the board?");
+    const auto failed = DialogSeam::warning(nullptr, "Warning", "Failed to save data.");
+    const QString opened = DialogSeam::getOpenFileName(nullptr, "Open", QDir::tempPath(), "*.qvn3");
+    const QString saved = DialogSeam::getSaveFileName(nullptr, "Save", QDir::tempPath(), "*.qvn3");
+    const QString folder = DialogSeam::getExistingDirectory(nullptr, "Folder", QDir::tempPath());
+    // Left out once the handler has been asked: its answer accepts a print dialog, and there is no
+    // printer here. The count below fails then in any case.
+    const bool printed = asked == 0 && DialogSeam::print(nullptr, nullptr);
     DialogSeam::setHandler(DialogSeam::Handler());
     // The handler was set during all the calls above, so a count of 0 shows that the refusal comes
     // before any handler is asked.
     QCOMPARE(asked, 0);
+    // The refusal depends on the buttons offered: Cancel where there is one, No for the usual Yes
+    // and No, and Ok for a warning that has nothing else.
+    QCOMPARE(quit, QMessageBox::Cancel);
+    QCOMPARE(clear, QMessageBox::No);
+    QCOMPARE(failed, QMessageBox::Ok);
+    // The file and folder dialogs refuse with an empty name, the same as a cancel, so callers need
+    // no separate case for the program's end.
+    QCOMPARE(opened, QString());
+    QCOMPARE(saved, QString());
+    QCOMPARE(folder, QString());
+    QVERIFY(!printed);
 }
 
 QTEST_MAIN(TestDialogSeam)
